The sprite frame cache loses track of which frames a sheet still has. Once a frame from a sheet has been dropped, by name or as unused, the sheet still counts as loaded. Asking for the sheet again then does nothing, and the frame stays missing. If another sheet or `addSpriteFrame` later supplies a frame under that name, or replaces one, removing the first sheet takes the newcomer away.

A sheet with dropped frames should report as not loaded, and adding it again should restore them without touching kept frames. Removing a sheet should leave frames that others supplied since.

The cache's bookkeeping for sheets is `framesOfSheet_`, a map from a sheet's plist name to the names it brought. It answers two questions: whether a sheet is loaded, and what to remove with it. `isSpriteFramesWithFileLoaded` answers the first with `framesOfSheet_.count(plist) > 0`, so it looks only at whether the entry exists. It never asks whether the listed frames are still in `frames_`.

That is correct just after loading, but frames can leave by other routes. The class offers `removeSpriteFrameByName` and `removeUnusedSpriteFrames`, and neither takes a plist, so a sheet can lose some or all of its frames while its entry stays. The loading functions use the loaded check to decide whether there is anything to do, so a later request for that sheet returns early. For the caller, the frame is gone until the whole sheet is removed explicitly.

The second fault comes from the same stale list. `addFramesFromMap` skips a name that is already in `frames_` and does not list it, precisely so that removing this sheet leaves the frame that was there first. The opposite order has no such protection. When a listed frame has gone and another sheet brings the same name, both lists carry it. `addSpriteFrame` has the same problem, because it writes straight into `frames_[name]` and no list learns that the frame now comes from somewhere else.

Take a sheet `coins.plist` that brings `coin` and `gem`, and suppose `coin` is then removed by name. Under the present lines the entry still exists, the count is 1, and the sheet reports as loaded, so adding it again leaves `coin` missing. With the new check, `gem` is found and `coin` is not, so the answer is false and the sheet is read again. The loop skips `gem`, which is still in `frames_`, and creates only `coin`, so whoever uses `gem` keeps the same object.

Now suppose that `bonus.plist`, not the first sheet, supplies the next `coin`. Today the list of `coins.plist` still holds `coin` and `gem`, and the list of `bonus.plist` holds `coin` as well. Removing `coins.plist` should erase both names, and that takes the bonus sheet's frame with it. With the new lines, loading `bonus.plist` takes `coin` off the first list, which leaves only `gem` there. Removing `coins.plist` then leaves the bonus `coin` in place.

The obvious alternative is to erase a sheet's entry as soon as one of its frames is dropped. That would make the sheet loadable again, but it would also forget the frames that remain, and removing the sheet would then leave them behind. Keeping the list and judging it against `frames_` preserves both uses, and it needs no new member in the header. It also covers each way a frame can leave the cache, because the check looks at the result and not at the call that caused it.

Reading a sheet a second time needs some care with its own list. Before the loop I drop the names whose frames are gone, and the loop lists again those it brings back. Without that step, `coin` would be listed twice after the reload. It also matters if the file has changed in the meantime and no longer contains `coin`: the leftover name would keep the sheet incomplete for good, and every request would read the file again. An empty list still counts as loaded, so a sheet whose names were all taken by others behaves as it does now.

For the transfer between sheets, I collect the names brought during the loop in a set and go over the other lists once at the end. Searching all the lists for each new frame would multiply the size of the sheet by the number of names already listed. `addSpriteFrame` uses the same helper with a single name and no list to spare. The loaded check now costs one hash lookup per listed name, which is small next to parsing a sheet.

Two details in `addSpriteFrame` matter. If the frame passed in is the one already stored under that name, nothing changes hands, so the sheet that brought it should keep it on its list. Otherwise the lists must be updated before the slot is assigned: the `name` reference may point into the old frame's own name, and the assignment may release the last reference to that frame. Reading `name` afterwards would then be unsafe.

Tests should pin down both examples, including that `gem` is the same pointer after the reload and that removing the reloaded sheet clears both frames. They should also replace a sheet's frame through `addSpriteFrame`, remove the sheet and expect the replacement to survive. One consequence remains: if `bonus.plist` is later removed, `coin` goes with it while `coins.plist` still counts as loaded. That matches how a name skipped at first load is already treated, so I leave that rule alone.

@@ -2,13 +2,15 @@
  * Reads sprite sheets into frames kept by name, and hands them out by name or alias. Loading goes
  * from addSpriteFramesWithFile, which finds the texture, to addFramesFromMap, which has readFrame
  * decode each entry by the sheet's format. An alias leads to a frame's name, and the name to the
- * frame. framesOfSheet_ lists the names each sheet brought: its entry marks the sheet as loaded
- * and tells what to remove with it. No lock is taken here, so calls from several threads must not
- * overlap.
+ * frame. framesOfSheet_ lists the names each sheet brought and still owns, which tells what to
+ * remove with it. A sheet counts as loaded while it has an entry there and every frame listed in
+ * it is still kept. No lock is taken here, so calls from several threads must not overlap.
  */
 #include "platform/textures/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/files/FileUtils.h"
 #include "platform/log/SystemLog.h"
@@ -49,6 +51,17 @@
 bool valueBool(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it != map.end() && it->second.asBool();
+}
+
+// Takes names off the lists of all sheets except the keeper's list, which may be null. Called when
+// frames of these names come from somewhere else, so that removing a sheet that had them before
+// leaves the new frames alone.
+void takeOffLists(std::map<std::string, std::vector<std::string>>& lists,
+                  const std::unordered_set<std::string>& taken, const std::vector<std::string>* keeper) {
+    for (auto& [sheet, names] : lists) {
+        if (&names == keeper) continue;
+        std::erase_if(names, [&taken](const std::string& name) { return taken.count(name) > 0; });
+    }
 }
 
 }  // namespace
@@ -171,9 +184,14 @@
         SystemLog::write(SystemLog::Priority::Error, "engine", "unsupported sheet format in " + plist);
         return false;
     }
-    // Creating this entry marks the sheet as loaded, even if all its names turn out to be taken.
-    // It comes after the format check so that a refused sheet stays unmarked.
+    // With this entry the sheet counts as loaded, even if all its names turn out to be taken. It
+    // comes after the format check so that a refused sheet gets no entry.
     std::vector<std::string>& names = framesOfSheet_[plist];
+    // A sheet that is read again first loses the names whose frames are gone. The loop lists those
+    // it brings back, so no name is listed twice, and a name that the file no longer has does not
+    // keep the sheet incomplete.
+    std::erase_if(names, [this](const std::string& listed) { return frames_.count(listed) == 0; });
+    std::unordered_set<std::string> brought;
     for (const auto& [name, value] : dict.at("frames").asValueMap()) {
         if (frames_.count(name)) continue;  // the first sheet that names a frame keeps it
         Rect rect;
@@ -188,14 +206,23 @@
         // A name skipped above is not listed, so removing this sheet does not take away the frame
         // that was there first.
         names.push_back(name);
+        brought.insert(name);
         // Unlike a frame name, an alias that is already known is pointed to the newer frame.
         for (const std::string& alias : aliases) aliases_[alias] = name;
     }
+    // Another sheet may still list a name whose frame was dropped earlier. The frame is this
+    // sheet's now.
+    takeOffLists(framesOfSheet_, brought, &names);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return framesOfSheet_.count(plist) > 0;
+    auto sheet = framesOfSheet_.find(plist);
+    if (sheet == framesOfSheet_.end()) return false;
+    // Frames can be dropped one by one or as unused. A sheet that lost one that way has to be read
+    // again to bring it back, so it does not count as loaded.
+    return std::all_of(sheet->second.begin(), sheet->second.end(),
+                       [this](const std::string& name) { return frames_.count(name) > 0; });
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -203,7 +230,13 @@
     // A frame that already has a name keeps it, so getName() can differ from the name it is stored
     // under. Storing replaces an earlier frame, unlike loading a sheet.
     if (frame->getName().empty()) frame->setName(name);
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // Storing the same frame again changes nothing, and the sheet that brought it keeps it.
+    if (slot.get() == frame) return;
+    // Must come before the assignment, which may delete the old frame: name can be a reference to
+    // that frame's own name.
+    takeOffLists(framesOfSheet_, {name}, nullptr);
+    slot = frame;
 }
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const {
